In `fft_radix2`, the twiddle factor drifts away from the unit circle as it advances through a long block, so the error of the transform grows with the length. Long transforms should keep their twiddles much closer to the exact values, without evaluating a cosine or sine per butterfly. Results may shift in their last digits.

For each `len`, the code computes one rotation from `theta` and multiplies the twiddle `w` by it after every butterfly. The weak point is `step_re = std::cos(theta)`. When `len` is large, this cosine is just below 1, and rounding it to a double can shift it by up to about 5.6e-17. The stored step then no longer has modulus 1. Because every update multiplies by the same stored step, the shift does not average out: it adds up in proportion to the number of steps.

Take `len` = 2^20. There 1 - cos(theta) is about 1.795e-11, and the nearest double to the cosine is too small by about 4.5e-17. After roughly 2^19 steps, which is `half`, the modulus of `w` has shrunk by about 2.3e-11 from this cause alone. If I store cos(theta) - 1 as -2 * sin^2(theta / 2) instead, the small value -1.795e-11 keeps its full relative precision, so the systematic part practically disappears. What remains is the ordinary rounding of each addition to `w`.

The stored difference only helps if it is never added back to 1, so the update has to change as well: it computes w * (step - 1) and adds that to `w`. Both increments must come from the old `w_re` and `w_im`, so I compute them before updating either part. Calling `std::cos` and `std::sin` for every twiddle would be more accurate still, but it puts trigonometry into the innermost loop. The half-angle form keeps two trigonometric calls per `len`, as now, and costs only two more additions per butterfly.

Short blocks gain little. At `len` = 4 the present step has a real part of about 6e-17 instead of 0, while the new form gives a first twiddle whose real part may be off by about 2e-16, so tests need a tolerance and not bit equality. The mel and Kaldi front ends call this routine, and at a length of 512 the systematic error is at most about 1.4e-14 today, so I expect their features to move negligibly. A useful test transforms a single impulse at index 1 with a length such as 2^20 and compares the bins with directly evaluated cosines and sines, using a bound that the present drift exceeds.

@@ -53,7 +53,11 @@
     // infinities and NaNs on every call, which would dominate the loop.
     for (int32_t len = 2; len <= n; len <<= 1) {
         const double theta = -kTwoPi / len;
-        const double step_re = std::cos(theta);
+        // Holds cos(theta) - 1 instead of cos(theta): in long blocks the cosine is so close to 1
+        // that rounding it cuts off low digits of the difference, and every step of the recurrence
+        // would repeat that error. The half-angle form keeps the difference to full precision.
+        const double half_sin = std::sin(0.5 * theta);
+        const double step_re_m1 = -2.0 * half_sin * half_sin;
         const double step_im = std::sin(theta);
         const int32_t half = len / 2;
         for (int32_t s = 0; s < n; s += len) {
@@ -65,11 +69,13 @@
                 const std::complex<double> v(b.real() * w_re - b.imag() * w_im, b.real() * w_im + b.imag() * w_re);
                 a[s + k] = u + v;
                 a[s + k + half] = u - v;
-                // The new real part waits in next_re because the next line still needs the old
-                // w_re.
-                const double next_re = w_re * step_re - w_im * step_im;
-                w_im = w_re * step_im + w_im * step_re;
-                w_re = next_re;
+                // Advances w by w * (step - 1). In long blocks this is a small correction, so the
+                // rounding of its products hardly reaches w. Both parts are computed before either
+                // is added because each needs the old w.
+                const double delta_re = w_re * step_re_m1 - w_im * step_im;
+                const double delta_im = w_re * step_im + w_im * step_re_m1;
+                w_re += delta_re;
+                w_im += delta_im;
             }
         }
     }
